The split-stream test of the reply parser cannot notice a parser that mishandles an acknowledgement arriving between readings. Its generated noise never holds 0xCC, so every cut expects zero acknowledgements, and a parser that stops acknowledging after its first reading would pass it. We want the stream to contain 0xCC between readings, with the right acknowledgements checked, in order with the readings, for every cut and for byte-by-byte delivery. Cover the same boundary with small table cases, and with a chunk delivered from a callback. The parser itself stays as it is.

The generated stream is meant to test the reply parser at every possible chunk boundary, but its generator removes the one byte that makes boundaries interesting. In MakeStream the noise byte g is replaced by 0x12 whenever it comes out as 0x55 or 0xCC. The test then says that every 0xCC lies inside a reading and asserts zero acknowledgements for each cut. That is consistent, but it checks only half of the rule.

The rule, as the parser's header states it, is that 0xCC acknowledges only as the first byte of a chunk, and only while the parser is not inside a reading's payload. The stream exercises the payload half thoroughly, because every seventh reading has 0xCC as its second byte. It never exercises the positive half. A parser that refuses every acknowledgement once it has reported a reading would satisfy both assertions at every cut.

Replacing 0x55 is still right. A noise 0x55 arms the parser, and a following noise or header byte could then make the expected readings harder to state. Replacing 0xCC has no such justification, because outside a reading that byte is skipped by the reading parser. The existing table already expects this when 0xCC trails a complete reading. So I keep the 0x55 substitution and let 0xCC through.

Letting chance decide is not enough, however. Only about a quarter of the readings are followed by noise, and one value in 256 would be 0xCC, so most runs of the generator would contain none. The standard also leaves the output of uniform_int_distribution to the library, so a lucky seed on one platform proves nothing elsewhere. I therefore force an 0xCC after every fifth reading, starting with the first. With 60 readings that guarantees twelve of them, and chance may add more.

Once such bytes exist, a constant expectation of zero is wrong, so the generator has to report where they are. I record a list of marks, each with an offset and the event text the Recorder would write for it. Readings are always due, while an "ack" is due only if some chunk starts at its offset. EventsDue applies that condition to a set of chunk starts, and the same function serves both the single cut and the byte-by-byte delivery.

I considered only counting acknowledgements, for instance one when the byte after the cut is a loose 0xCC and zero otherwise. That would miss an acknowledgement reported at the wrong moment, such as after the readings of its chunk. The Recorder already keeps a merged list of events, so comparing that list costs little and pins the order too. I keep the comparison of words and the acknowledgement count alongside it, since they give a more direct failure message.

The start of the stream shows the difference. Reading 0 gets 0xCC as its second byte, so the bytes at offsets 0 to 3 are 55 AA B1 CC. Today offset 4 holds either the next header or a noise byte that is never 0xCC, and cuts at 3 and 4 both expect zero acknowledgements. With the forced byte, offset 4 holds a second 0xCC directly after the first.

A cut at 3 now makes the second chunk begin with the payload 0xCC, and the loose one follows inside the same chunk, so no acknowledgement is due. A cut at 4 completes reading 0 in the first chunk and starts the second with the loose 0xCC, so the events must be that reading, then "ack", then the rest. Two neighbouring cuts before identical bytes thus demand different answers, which is exactly the distinction the parser has to make.

The ends of the range need no special handling. A cut at 0 gives an empty first chunk, and the second starts with 0x55. A cut at the stream's size leaves an empty second chunk, and no mark has that offset. For byte-by-byte delivery every offset is a chunk start, so every loose 0xCC must be acknowledged while the payload ones still must not be. I also assert at least twelve acknowledgements there, so that the generator cannot quietly lose those bytes again.

A failure in a long generated stream is awkward to read, so the small table should state the same boundary in a few bytes. For the chunk 55 AA 01 02 CC 55 AA 03 04 only two readings are due. If the chunk is split before the CC, an "ack" appears between them. Further rows cover an 0xCC that follows 0x55 within one chunk, a payload 0xCC followed by an acknowledging one in separate chunks, and an empty chunk in the middle of a split reading, which must leave the payload state untouched.

Delivery from inside a callback needs its own case. The existing expectation there contains "r:10 CC", so the waiting chunk's first byte finishes a cut reading and is not an acknowledgement. The complementary case has a current chunk that ends with a complete reading, 10 20. The waiting chunk then begins outside a payload, and the expected order is "r:01 02", "r:10 20", "ack", "r:03 04". An acknowledgement tested at delivery time rather than when the chunk's turn comes would appear too early and fail. I wrap the Recorder's own onReading handler so that its recording stays in use.

All of this follows from the header's description of the parser, so no production code has to change. I assert nothing about the armed flag in the middle of a payload, because the documented rule does not need it. Two standard headers become necessary, one for std::count and one for std::set. The comment claiming that no cut makes an acknowledgement stops being true and must be rewritten along with the assertion under it, and the description of the noise has to mention the deliberate 0xCC bytes.

@@ -1,7 +1,9 @@
 // The reply parser: acknowledgements at chunk starts, readings across chunks, garbled input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "instrument/frames.h"
 
@@ -39,6 +41,13 @@
         {"stray byte while armed is ignored", {{0x55, 0x11, 0xAA, 0x0F, 0xFF}}, {"r:0F FF"}},
         {"ack then end-of-scan in one chunk", {{0xCC, 0x55, 0xAA, 0x10, 0x00}}, {"ack", "r:10 00"}},
         {"0xCC not first is no ack", {{0x55, 0xAA, 0x10, 0x00, 0xCC}}, {"r:10 00"}},
+        {"0xCC between readings of one chunk", {{0x55, 0xAA, 0x01, 0x02, 0xCC, 0x55, 0xAA, 0x03, 0x04}},
+         {"r:01 02", "r:03 04"}},
+        {"0xCC after a reading, first in its chunk", {{0x55, 0xAA, 0x01, 0x02}, {0xCC, 0x55, 0xAA, 0x03, 0x04}},
+         {"r:01 02", "ack", "r:03 04"}},
+        {"0xCC while armed, not first", {{0x55, 0xCC, 0xAA, 0x01, 0x02}}, {"r:01 02"}},
+        {"payload 0xCC, then an ack", {{0x55, 0xAA, 0x05}, {0xCC}, {0xCC}}, {"r:05 CC", "ack"}},
+        {"empty chunk inside a split reading", {{0x55, 0xAA, 0x05}, {}, {0xCC}}, {"r:05 CC"}},
         {"lone ack", {{0xCC}}, {"ack"}},
         {"two chunks, two acks", {{0xCC}, {0xCC, 0xCC}}, {"ack", "ack"}},
         // An 0xCC that completes a split reading is payload, not an acknowledgement.
@@ -59,9 +68,23 @@
     }
 }
 
+// The events a stream can cause, in order: offset of the first byte and the text as the
+// Recorder writes it. An "ack" is due only when a chunk starts at its offset.
+using Marks = std::vector<std::pair<size_t, std::string>>;
+
+// The events due when the chunks of the stream start at the given offsets.
+std::vector<std::string> EventsDue(const Marks& marks, const std::set<size_t>& starts) {
+    std::vector<std::string> due;
+    for (const auto& [at, event] : marks) {
+        if (event != "ack" || starts.count(at) != 0) due.push_back(event);
+    }
+    return due;
+}
+
 // A stream of readings whose payloads are full of 0xCC and 0x55, with line noise between
-// readings that holds no header byte.
-Bytes MakeStream(std::vector<std::pair<uint8_t, uint8_t>>& words) {
+// readings that never holds 0x55. An 0xCC follows every fifth reading, from the first on;
+// chance may add more of them.
+Bytes MakeStream(std::vector<std::pair<uint8_t, uint8_t>>& words, Marks& marks) {
     Bytes s;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
@@ -71,10 +94,13 @@
         uint8_t b2 = coin(rng) == 0 ? special[byte(rng) % 5] : static_cast<uint8_t>(byte(rng));
         if (i % 7 == 0) b2 = 0xCC;
         words.emplace_back(b1, b2);
+        marks.emplace_back(s.size(), "r:" + BytesToHexText(Bytes{b1, b2}));
         s.insert(s.end(), {0x55, 0xAA, b1, b2});
-        if (coin(rng) == 0) {
-            uint8_t g = static_cast<uint8_t>(byte(rng));
-            if (g == 0x55 || g == 0xCC) g = 0x12;
+        const bool looseAck = i % 5 == 0;
+        if (looseAck || coin(rng) == 0) {
+            uint8_t g = static_cast<uint8_t>(looseAck ? 0xCC : byte(rng));
+            if (g == 0x55) g = 0x12;
+            if (g == 0xCC) marks.emplace_back(s.size(), "ack");
             s.push_back(g);
         }
     }
@@ -83,20 +109,30 @@
 
 TEST(ReplyParser, OneStreamSplitAtEveryPosition) {
     std::vector<std::pair<uint8_t, uint8_t>> words;
-    const Bytes stream = MakeStream(words);
+    Marks marks;
+    const Bytes stream = MakeStream(words, marks);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Recorder rec;
         rec.Feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         rec.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
         ASSERT_EQ(rec.words, words) << "cut at " << cut;
-        // Every 0xCC of this stream lies inside a reading, so no cut makes an acknowledgement.
-        ASSERT_EQ(rec.acks, 0) << "cut at " << cut;
+        // An acknowledgement comes only from a cut right before an 0xCC outside a reading.
+        const auto due = EventsDue(marks, {0, cut});
+        ASSERT_EQ(rec.events, due) << "cut at " << cut;
+        ASSERT_EQ(rec.acks, std::count(due.begin(), due.end(), "ack")) << "cut at " << cut;
     }
-    // And byte by byte.
+    // And byte by byte: each 0xCC outside a reading starts a chunk, so all of them count.
     Recorder rec;
-    for (uint8_t b : stream) rec.Feed(Bytes{b});
+    std::set<size_t> starts;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        starts.insert(i);
+        rec.Feed(Bytes{stream[i]});
+    }
+    const auto due = EventsDue(marks, starts);
     EXPECT_EQ(rec.words, words);
-    EXPECT_EQ(rec.acks, 0);
+    EXPECT_EQ(rec.events, due);
+    EXPECT_EQ(rec.acks, std::count(due.begin(), due.end(), "ack"));
+    EXPECT_GE(rec.acks, 12);  // the 0xCC after every fifth of the 60 readings
 }
 
 TEST(ReplyParser, StateCarriesOverAndEveryByteOfALargeChunkCounts) {
@@ -139,4 +175,22 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"r:01 02", "r:10 CC", "r:03 04"}));
 }
 
+TEST(ReplyParser, AckFedFromACallbackCountsAfterACompleteChunk) {
+    // The second chunk arrives while the first reading is handled, but is parsed after the
+    // current chunk, which ends outside a reading: its 0xCC is an acknowledgement.
+    Recorder rec;
+    const auto record = rec.parser.onReading;
+    bool fed = false;
+    rec.parser.onReading = [&](uint8_t b1, uint8_t b2) {
+        record(b1, b2);
+        if (!fed) {
+            fed = true;
+            rec.Feed({0xCC, 0x55, 0xAA, 0x03, 0x04});
+        }
+    };
+    rec.Feed({0x55, 0xAA, 0x01, 0x02, 0x55, 0xAA, 0x10, 0x20});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"r:01 02", "r:10 20", "ack", "r:03 04"}));
+    EXPECT_EQ(rec.acks, 1);
+}
+
 }  // namespace
